The tests of the call engine's parts spell out much of their input by hand. A ringing call is filled in field by field in two auto-answer tests. The power-dialer test copies one call four times and patches the copies, and the MESSAGE routing cases repeat the same quoted body text. The one value that matters in a case is therefore easy to miss. Let these tests, and the call hooks tests that set up a call, state just what distinguishes their input. The checks, the values they use and their order must stay as they are.

The weakness here is in how the tests make their input, not in what they check. Several of them declare an ExtendedCall, assign its fields one statement at a time and then hand it to a part or put it in a table. The reader has to go through all of those statements to learn which field the expectation depends on.

The auto-answer tests show it most plainly. Two of them declare a call named ringing with id "y", type incoming and status connecting, in the same four lines. One then puts it in a local CallMap and the other in s.calls. Together, the type and the status mean a queued call that still waits for its answer, but nothing in those lines says so, and a change to that meaning would have to be made twice.

The power-dialer test has a different form of the same problem. It fills in a call a, then makes b, c, d and e as copies of a and overwrites the uuid, and for c the type as well. To know what e is, I have to go back to a and check that nothing modified it in between. The copies also share the id "a", which looks like an oversight until the uuids are compared.

The routing cases repeat text instead of fields. Six of the rows carry a raw string with a uniqueid and a callid, and the rows differ in those two values and in the arguments of message. The quoting takes more room than the values, so a row such as the malformed id, where "7 5" has a space in place of the dot, does not stand out.

I put a small static function, makeCall, in PartsTest. It takes the id and the type and returns the call. PartsTest is the right home because the auto-answer, power-dialer and call hooks tests all need it, and the fixture already holds what they have in common, such as advance. As a static member it needs no fixture state, and it also hides any function of the same name that a support header might declare in the enclosing namespace.

The type defaults to ExtendedCallTypes::outgoing, which is also the initial value that ExtendedCall gives the field. That matters for the hooks test that puts call c1 in the table and names no type: makeCall("c1") gives exactly the object it builds today. The remaining fields are not touched, so the status of such a call stays at progress, the struct's own default.

A third parameter for the status is possible, but I decide against it. The auto-answer tests alone want a status other than the default, and a call with three arguments would again leave the reader to work out what incoming and connecting mean together. Instead, AutoAnswerTest gets ringingCall, which builds on makeCall, sets connecting and says in its comment that this is a queued call. Both tests then put ringingCall("y") in their table.

For the power dialer I use a lambda local to the test, because it needs the hook that the test creates. It takes the uuid, the state and a type that defaults to powerDialer, builds the call with id "a" and reports it to the hook. Turning this test into a fixture with several smaller tests is the larger alternative. I leave that alone, because the test accumulates counts from one step to the next, and splitting it would mean restating those expectations.

Take the call that does not belong to the dialer. At present, c starts as a copy of a, gets uuid "u-c" and type outgoing, and goes to onCallRemoved with Failed. Afterwards, reportRemoved("u-c", calls::CallState::Failed, ExtendedCallTypes::outgoing) passes a call with id "a", uuid "u-c", type outgoing and the default status, which is an equal value. The difference from its neighbours is now the third argument, and no other report in the test has one.

The second report for "u-a" deserves care, since it must still be recognised as a repeat. Today both reports pass the same object a. With the lambda, each report builds a fresh call, and the two are equal in every field. The comment beside the second report speaks of the same uuid and not of the same object, so I expect the hook to compare uuids, and then a fresh object changes nothing. The hook takes a const ExtendedCall in the port it implements, so object identity is an unlikely thing for it to rest on.

The order of the surrounding statements has to stay. isLastNumber is set before "u-b" fails, and isPaused is set to true just before "u-d" is reported and to false right after it. Because the lambda reports at the point where it is called, replacing each onCallRemoved in place keeps that sequence. The declarations that disappear have no side effects, so dropping them cannot move anything.

For the message bodies, a lambda named reportsId joins the two values with the same quoted keys. With "7.1" and "call-b" it returns "uniqueid": "7.1", "callid": "call-b", with the quotation marks, the comma and the spaces as the raw string has them now. For the malformed row, "7 5" goes through unchanged, because the lambda must not check or tidy its arguments: the router has to see the bad value. The row with a scheme keeps its literal body, since it has another key and is the only one of its form.

I keep the raw string form inside reportsId instead of switching to escaped quotes, to match the way the bodies are written in this table. The pieces need some care, since a raw string ends at the first closing parenthesis followed by a quotation mark. None of the three pieces contains that pair before its end. The values "7.1" and "call-b" are ordinary strings, so they do not take part in the raw syntax at all.

No new test is needed, as no program code changes and the existing expectations are what verifies the helpers. If ringingCall produced a call that is not queued, the first mayStart expectation in the auto-answer test would fail. If reportsId got a quotation mark wrong, the rows that expect "call-b=7.1" and "call-a=7.2" should fail. The rows that expect nothing are weaker evidence, since a broken body would probably be dropped too, and that is a good reason for all six rows to share one builder with the two that must succeed.

@@ -60,6 +60,15 @@
     {
         clock.advance(d);
         settle();
+    }
+    // A call as the engine's table holds it. Whatever is not named here keeps the default of
+    // ExtendedCall; a test that needs another field sets it on the result.
+    static ExtendedCall makeCall(std::string id, ExtendedCallTypes type = ExtendedCallTypes::outgoing)
+    {
+        ExtendedCall call;
+        call.id = std::move(id);
+        call.extendedType = type;
+        return call;
     }
     FakeClock clock;
 };
@@ -505,6 +514,13 @@
                           .complete = [this](const std::string& id) { completed.push_back(id); },
                           .beep = [this] { beeps.push_back(elapsed()); }}};
     Millis elapsed() const { return std::chrono::duration_cast<Millis>(clock.steadyNow() - started); }
+    // A queued call, the kind a countdown may run for: incoming and not answered yet.
+    static ExtendedCall ringingCall(const std::string& id)
+    {
+        ExtendedCall call = makeCall(id, ExtendedCallTypes::incoming);
+        call.extendedStatus = ExtendedCallStatuses::connecting;
+        return call;
+    }
 };
 
 // From the rows: two seconds more delay give 40 more reports, so a tick is 50 ms. Three seconds
@@ -553,12 +569,8 @@
     EffectiveAutoAnswerSettings on;
     on.isEnabled = true;
     on.timeoutBetweenCallsInSeconds = 10;
-    ExtendedCall ringing;
-    ringing.id = "y";
-    ringing.extendedType = ExtendedCallTypes::incoming;
-    ringing.extendedStatus = ExtendedCallStatuses::connecting;
     CallMap calls;
-    calls.put(ringing);
+    calls.put(ringingCall("y"));
     EXPECT_TRUE(countdown.mayStart(AppStatus::online(), calls, "y", on));
     // From this moment the pause of ten seconds counts. Before any conversation has ended there is
     // no pause to wait for, which is why the first mayStart is true.
@@ -573,11 +585,7 @@
 {
     VoIPState s = VoIPState::initial(User{});
     s.user.appStatus = AppStatus::online();
-    ExtendedCall ringing;
-    ringing.id = "y";
-    ringing.extendedType = ExtendedCallTypes::incoming;
-    ringing.extendedStatus = ExtendedCallStatuses::connecting;
-    s.calls.put(ringing);
+    s.calls.put(ringingCall("y"));
     AutoAnswerSettings local;
     local.isEnabled = true;
 
@@ -636,27 +644,29 @@
     FakePowerDialerControl control;
     std::vector<bool> dialled; // isLastNumber of each next row
     PowerDialerHook hook(&inner, &control, [&](bool last) { dialled.push_back(last); });
-    ExtendedCall a;
-    a.id = "a";
-    a.uuid = "u-a";
-    a.extendedType = ExtendedCallTypes::powerDialer;
+    // Reports a call that left the table. The calls share their id on purpose, so that the uuid
+    // alone makes one a different call from the one before.
+    const auto reportRemoved = [&](const char* uuid, calls::CallState state,
+                                   ExtendedCallTypes type = ExtendedCallTypes::powerDialer) {
+        ExtendedCall call = makeCall("a", type);
+        call.uuid = uuid;
+        hook.onCallRemoved(call, state);
+    };
 
     // Finished: the countdown to the next row; a second report is dropped.
-    hook.onCallRemoved(a, calls::CallState::Ended);
+    reportRemoved("u-a", calls::CallState::Ended);
     // Same uuid as the call before, so neither the inner hook nor the campaign hears of it,
     // although the state reported differs.
-    hook.onCallRemoved(a, calls::CallState::Failed);
+    reportRemoved("u-a", calls::CallState::Failed);
     EXPECT_EQ(inner.removed, std::vector<std::string>{"a"});
     EXPECT_EQ(control.callEnds, 1);
     EXPECT_EQ(control.statuses, std::vector<bool>{true});
 
     // Failed: the next row a moment later, told whether it is the last.
-    ExtendedCall b = a;
-    b.uuid = "u-b";
     // Set before the call fails, so the flag handed to the dial callback after the delay can be
     // checked as true.
     control.loaded->isLastNumber = true;
-    hook.onCallRemoved(b, calls::CallState::Failed);
+    reportRemoved("u-b", calls::CallState::Failed);
     EXPECT_EQ(control.statuses, (std::vector<bool>{true, false}));
     advance(PowerDialerHook::kNextRowDelay - 1ms);
     EXPECT_EQ(control.starts, 0);
@@ -665,22 +675,15 @@
     EXPECT_EQ(dialled, std::vector<bool>{true});
 
     // Not the dialer's call, a paused run, a closed hook: no campaign move.
-    ExtendedCall c = a;
-    c.uuid = "u-c";
-    c.extendedType = ExtendedCallTypes::outgoing;
     // Passed on to the inner hook like the others, but the call's type keeps it out of the
     // campaign. A wrong start would show in the count at the end.
-    hook.onCallRemoved(c, calls::CallState::Failed);
-    ExtendedCall d = a;
-    d.uuid = "u-d";
+    reportRemoved("u-c", calls::CallState::Failed, ExtendedCallTypes::outgoing);
     control.loaded->isPaused = true;
-    hook.onCallRemoved(d, calls::CallState::Ended);
+    reportRemoved("u-d", calls::CallState::Ended);
     control.loaded->isPaused = false;
-    ExtendedCall e = a;
-    e.uuid = "u-e";
     // This one does ask for the next row. Closing within the delay drops it, so the count of
     // starts stays at 1.
-    hook.onCallRemoved(e, calls::CallState::Failed);
+    reportRemoved("u-e", calls::CallState::Failed);
     hook.close();
     advance(PowerDialerHook::kNextRowDelay);
     EXPECT_EQ(control.starts, 1);
@@ -725,18 +728,22 @@
         sip::Message msg;
         std::vector<std::string> routed;
     };
+    // The body that gives the call named by callId its reports id. Both values go in as they are,
+    // so a case can pass a malformed one.
+    const auto reportsId = [](const std::string& uniqueId, const std::string& callId) {
+        return R"("uniqueid": ")" + uniqueId + R"(", "callid": ")" + callId + R"(")";
+    };
     // A Call-ID that is not one of ours is matched by the callid in the body. When the Call-ID is
     // one of our calls, both tags must fit that dialog and the body must name the same call, so
     // call a's dialog cannot set an id on call b. An id with a space in it is not accepted.
     const std::vector<Case> cases = {
-        {"reports id out of dialog", message("pbx-1", R"("uniqueid": "7.1", "callid": "call-b")"), {"call-b=7.1"}},
-        {"reports id in its own dialog", message("call-a", R"("uniqueid": "7.2", "callid": "call-a")", "la", "ra"),
-         {"call-a=7.2"}},
+        {"reports id out of dialog", message("pbx-1", reportsId("7.1", "call-b")), {"call-b=7.1"}},
+        {"reports id in its own dialog", message("call-a", reportsId("7.2", "call-a"), "la", "ra"), {"call-a=7.2"}},
         {"scheme of its dialog", message("call-a", R"("scheme": "b2s=")", "la", "ra"), {"call-a:ok"}},
-        {"another call's dialog", message("call-a", R"("uniqueid": "7.3", "callid": "call-b")"), {}},
-        {"forged tags", message("call-a", R"("uniqueid": "7.4", "callid": "call-a")", "xx", "ra"), {}},
-        {"unknown call", message("pbx-2", R"("uniqueid": "7.5", "callid": "nobody")"), {}},
-        {"malformed id", message("pbx-3", R"("uniqueid": "7 5", "callid": "call-b")"), {}},
+        {"another call's dialog", message("call-a", reportsId("7.3", "call-b")), {}},
+        {"forged tags", message("call-a", reportsId("7.4", "call-a"), "xx", "ra"), {}},
+        {"unknown call", message("pbx-2", reportsId("7.5", "nobody")), {}},
+        {"malformed id", message("pbx-3", reportsId("7 5", "call-b")), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -930,9 +937,7 @@
 TEST_F(CallHooksTest, RemoteSettingsWaitUntilNoCallIsUpAndApplyOnce)
 {
     settings.change([](Settings& s) { s.voIPSettings.useTurn = true; });
-    ExtendedCall call;
-    call.id = "c1";
-    state.calls.put(call);
+    state.calls.put(makeCall("c1"));
     // With a call up, the credentials are refreshed but the reconnect is put off, since a new
     // registration now would disturb the call. The pending flag remembers it.
     apply();
@@ -999,10 +1004,7 @@
         EXPECT_EQ(hooks.listenInRefused(c.id), c.usable ? std::nullopt : std::optional(VoIPError::connectToSpyError));
     }
     // One listen-in call at a time.
-    ExtendedCall listening;
-    listening.id = "spy";
-    listening.extendedType = ExtendedCallTypes::deepLinkSpy;
-    state.calls.put(listening);
+    state.calls.put(makeCall("spy", ExtendedCallTypes::deepLinkSpy));
     // The same id was accepted above; now the listen-in call in the table refuses it, with an
     // error of its own.
     EXPECT_EQ(hooks.listenInRefused("4711.5"), VoIPError::spyCallExistError);
